With a Cyrillic, Greek or other non-Latin keyboard layout active, Ctrl with a letter can send nothing to the child, even when Qt supplies the matching control character as the key's text. Users then have to switch layouts just to interrupt a program. Ctrl with such a key should send the control character Qt supplies, with ESC before it when Alt acts as meta. Ctrl+Shift with such a key should still send nothing, but Ctrl+Shift+Alt+O should toggle the Alt setting from these layouts as well. Keys with ASCII key codes should behave as they do today.

The Ctrl branch of `encodeKey` decides what to send from the key code alone. It passes `keyCharacter(in)` to `controlCharacterForKey` and returns an empty `KeyResult` when no control character comes back. `keyCharacter` accepts codes from 0x20 up to, but not including, 0x7f, which suits Latin letters because Qt reports them as upper case ASCII. A Cyrillic or Greek letter has a key code far above that range, so the lookup fails and the key press is lost.

The information needed is often already in the input. The view fills `KeyInput` with `event->text()`, and the comment near the end of `encodeKey` already notes that Qt hands over control characters as text for some keys. Whether a particular platform does so for a non-Latin letter with Ctrl is up to Qt and its keyboard backend, and some backends probably report the Latin key code directly. Where the text does hold the control character, though, ignoring it is a gap in this encoder.

Take Cyrillic Es, which sits on the C key: key code 0x0421, Ctrl held, text "\x03". Today the key code maps to no control character and the result is `KeyAction::none`, so the interrupt never reaches the child. With the new lines the key code still maps to none, the text is consulted, and the result is `KeyAction::send` with the single byte 0x03. If Alt is also held and `optionAsMetaKey` is set, the bytes are ESC and then 0x03, because the existing `meta` prefix applies in the same place.

One alternative is a table from Cyrillic and Greek letters to Latin ones. It would need a row set for every script and would guess at the physical layout, which the text already reflects. Another is to teach `controlCharacterForKey` about more characters, but its declared contract lists exactly which characters map and says nothing otherwise, so I leave it alone. Reading the text as a fallback is smaller and follows whatever layout is active.

The fallback has to be narrow. Return and Backspace also carry control characters as text, and "\r" is 0x0d, which would look like Ctrl+M. Qt's functional keys have codes from `Qt::Key_Escape` upwards, so `controlCharacterFromText` refuses those, and it refuses codes up to 0x7f as well. This leaves printable keys outside ASCII. It also insists on a text of exactly one character, so a longer string is never cut down to its first character.

Keeping ASCII codes out is deliberate. Qt may well supply a control character as text for Ctrl with some digits, and trusting the text there would make keys that send nothing today start sending bytes. That is a separate decision about the Latin keyboard, so for these keys the answer still comes from `controlCharacterForKey` alone.

Shift needs care, because Ctrl+Shift with a letter belongs to the application. The present test, `isLetterKey(in.key)`, only recognises `Key_A` to `Key_Z`, and a Cyrillic letter passes it by. That is harmless today only because the Ctrl branch then finds no control character. Once the text counts, Ctrl+Shift on the C key could interrupt the child when the user meant a shortcut. I therefore consult the text in the Ctrl branch only when Shift is not held. This also covers a Cyrillic letter that sits on a bracket key, whose control character would be 0x1b and not one of the 26 letters.

The same test guards the `toggleOptionAsMeta` action, which compares the key code with `Qt::Key_O`. On a Russian layout the O key reports Shcha, 0x0429, so the toggle cannot be reached. `latinLetterKey` replaces `isLetterKey`: it returns a Latin key code unchanged and otherwise turns a control character from 0x01 to 0x1a back into its letter. For 0x0429 with Ctrl+Shift+Alt and text "\x0f", the result changes from `KeyAction::none` to the toggle, since `Key_A` plus 14 is `Key_O`. It is called only when Ctrl is held, because a control character as text means this only then.

The test for a control character, below 0x20 or equal to 0x7f, already stands in the loop that rejects untyped text. The fallback needs the same test, so I give it a name, `isControlCharacter`, and use it in both places. The condition itself does not change, so typed text is accepted and refused as before.

Tests should pin the 0x0421 case with Ctrl alone, with Ctrl+Alt under both values of `optionAsMetaKey`, and with Ctrl+Shift, which must give none. They should also cover the toggle from 0x0429, a non-Latin key whose text is empty or an ordinary letter, which still sends nothing with Ctrl, and a text of one NUL character, which must arrive as one byte. Finally, Ctrl+Shift+Return with text "\r" must not be taken for the letter M.

@@ -145,7 +145,8 @@
 }
 
 // The character a key stands for when modifiers are ignored: Qt reports
-// Latin letters as upper case key codes.
+// Latin letters as upper case key codes. 0 for keys outside ASCII, such as
+// the letters of a Cyrillic or Greek layout.
 char32_t keyCharacter(const KeyInput& in)
 {
     if (in.key >= 0x20 && in.key < 0x7f)
@@ -155,9 +156,35 @@
     return 0;
 }
 
-bool isLetterKey(int key)
-{
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// What Ctrl makes of a printable key outside ASCII: its key code does not
+// tell, but Qt may hand over the control character as text. Key codes from
+// Key_Escape on are functional keys, whose text (Return, Backspace) is no
+// Ctrl chord.
+std::optional<char> controlCharacterFromText(const KeyInput& in)
+{
+    if (in.key <= 0x7f || in.key >= Qt::Key_Escape || in.text.size() != 1)
+        return std::nullopt;
+    const char16_t c = in.text.at(0).unicode();
+    if (!isControlCharacter(c))
+        return std::nullopt;
+    return char(c);
+}
+
+// The Latin letter a key pressed with Ctrl stands for, as a Qt key code, or
+// 0 if there is none.
+int latinLetterKey(const KeyInput& in)
+{
+    if (in.key >= Qt::Key_A && in.key <= Qt::Key_Z)
+        return in.key;
+    const auto c = controlCharacterFromText(in);
+    if (c && *c >= 0x01 && *c <= 0x1a)
+        return Qt::Key_A + (*c - 0x01);
+    return 0;
 }
 
 }  // namespace
@@ -190,9 +217,11 @@
     const bool shift = m & Qt::ShiftModifier;
     const bool alt = m & Qt::AltModifier;
 
-    // Ctrl+Shift+letter stands for the Command key of other platforms.
-    if (ctrl && shift && isLetterKey(in.key)) {
-        if (alt && in.key == Qt::Key_O)
+    // Ctrl+Shift+letter stands for the Command key of other platforms. The
+    // letter is the Latin one, also on other layouts if Qt tells it.
+    const int letter = ctrl ? latinLetterKey(in) : 0;
+    if (shift && letter != 0) {
+        if (alt && letter == Qt::Key_O)
             return {KeyAction::toggleOptionAsMeta, {}};
         return {};
     }
@@ -212,14 +241,17 @@
 
     const bool meta = alt && modes.optionAsMetaKey;
     if (ctrl) {
-        if (auto c = controlCharacterForKey(keyCharacter(in))) {
-            std::string bytes;
-            if (meta)
-                bytes += ESC;
-            bytes += *c;
-            return send(std::move(bytes));
-        }
-        return {};
+        auto c = controlCharacterForKey(keyCharacter(in));
+        // With Shift a key outside ASCII is left to the application.
+        if (!c && !shift)
+            c = controlCharacterFromText(in);
+        if (!c)
+            return {};
+        std::string bytes;
+        if (meta)
+            bytes += ESC;
+        bytes += *c;
+        return send(std::move(bytes));
     }
 
     if (in.text.isEmpty())
@@ -227,7 +259,7 @@
     // Qt hands over control characters as text for some keys; those are
     // covered above, and the rest is not typed text.
     for (QChar c : in.text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c.unicode()))
             return {};
     }
     std::string bytes;
